The drop tests only ever follow one complete drag at a time. They don't cover a drag that crosses a box and leaves again, and they don't say whether the moves over a box are accepted. They also don't cover a second picture dropped while the first is still being read, onto the same slot or onto another one. Users do all of this with slow, large pictures, and a mistake there puts the wrong picture in a slot. Please cover these cases, and check that a box's answer for one drag is not reused for the next.

The helper `dragAndDrop` sends an enter event, a move event and a drop event to the target, and reports whether the enter and the drop were accepted. It sends the move but never looks at its result. A box that took the enter and the drop but ignored the move would therefore pass, although a user would see the refusing cursor while hovering. The result of the move is already there to be read, so I record it as `moved` in `Drag`.

The helper also offers only one ending, the drop. A drag that wanders across a preview on its way elsewhere ends with a leave event, and these tests have no way to produce one. I split off the common beginning as `dragOver`, which enters and moves, and build two endings on it: `dragAndDrop` lets go over the box, and `dragAcross` leaves. `dragAndDrop` keeps its signature and still returns early when the enter is refused, so its existing calls mean what they did.

An alternative is a flag on `dragAndDrop` that selects the ending. I prefer two functions, because a call such as `dragAndDrop(&box, data, Qt::CopyAction, false)` says nothing to its reader, and a function with that name should drop. `dragAcross` sends the leave only when the enter was accepted, since a box that refused a drag is not its current target.

With `moved` available, two existing tests become sharper at the cost of one line each. A drop that fills a slot must also have its move accepted. For the drops that change nothing, `moved` must equal the expected `entered`. Data refused on entry never reaches the move, so `moved` stays false. The damaged PNG bytes, whose row expects `entered` to be true, must have the move accepted too, because `PictureBox` reuses the answer it got on entry.

The larger gap concerns time. Pictures are read on reading threads, so a user can drop a second picture before the first has arrived. `Form1` promises that a later open wins over a read still going into the same slot. A drop test of that promise needs the first read to be certainly unfinished when the second drop comes, and a small test bitmap would often be read too quickly for that to be left to chance.

`ScriptedServices` already has the hook for this: `duringRead` is called on the reading thread just before a file is read, and it may hold the read. `HeldRead` wraps it with two semaphores. One tells the test that the read has begun, and the other keeps the read waiting until `letGo` is called. Only the named file is held, so the read of the second picture passes freely.

Holding a thread brings a danger of its own. When a check fails, the test function returns early, and the window waits for its reading threads as it is destroyed. An unconditional `acquire` would then hang the whole test program instead of reporting the failure. I use `tryAcquire` with a limit of 10000 milliseconds, so a failed test ends late but does end. For the same reason `HeldRead` is declared before `Program`: locals are destroyed in reverse order, so the semaphores outlive the window and any read that still uses them.

The test for one slot drops the tall picture onto slot 5 and waits until its read has begun. It then drops the red picture onto the same slot and lets the first read go. Waiting for the start matters, because a read that is replaced while still queued might never run at all, and the test would then prove much less. It also makes the expected count exact: both reads pass through `readSlotPicture`, so `loadCount` reaches 2.

I don't wait for the red picture to be placed before releasing the tall one. That order would be stricter, but it relies on two reading threads being free at once, and a machine with a single core may not give that. Releasing directly after the second drop works with any number of threads. The replaced read still finishes after its replacement was asked for, which is the situation that matters.

Once both reads are recorded, the test works out the expected slot with `byCommand` before it looks at the real one. `byCommand` runs a second program and waits for it with the event loop, so a late result of the tall picture's read gets a chance to be delivered to the first window as well. If such a result were wrongly placed, slot 5 would hold the tall picture and the comparison with the red one would fail. A comparison made immediately might look too early.

The test for two slots covers a different mistake. The tall picture goes to slot 0 and is held, then the red one goes to slot 5, so `currentSlot` is 5 while slot 0 is still being read. Code that placed a finished read into the current slot, rather than the slot it was started for, would put the tall picture into slot 5 and leave slot 0 empty. The existing tests with a single drop can't show this, because there both slots are the same one.

After the release, slot 0 must equal what the open command makes of the tall file, and slot 5 what it makes of the red file. I compare whole boxes rather than centre pixels, because `Slot` already holds the source and the preview and its equality covers both. The checks on `currentSlot` and `fileName` come before the release, since they describe the moment when the two drops overlap.

At the level of `PictureBox`, `dropCheckedOncePerDrag` makes one drag whose check always answers yes, and finds `checks` equal to 1. A box that asked once in its life and kept the answer would also give 1. The sharpened test makes three drags on one box: "wanted" crosses and leaves, "refused" is turned away, and "wanted" is dropped. The count must read 1, 2 and 3 after them.

The same sequence shows that an answer doesn't leak. With a remembered yes, the second drag would be let in, and with a remembered no, the third would be turned away. The texts handed to the take function are collected as well: the list is empty after the first two drags and holds just "wanted" at the end. So crossing a box takes nothing, and a drop takes its data once.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSemaphore>
 
 #include "picture/picture_file.h"
 #include "test_pictures.h"
@@ -27,11 +28,12 @@
 {
     bool entered = false;
     Qt::DropAction enterAction = Qt::IgnoreAction;
+    bool moved = false;
     bool dropped = false;
 };
 
-// Drags `data` onto `target`, moves over it and lets go there.
-Drag dragAndDrop(QWidget* target, const QMimeData& data, Qt::DropActions actions)
+// Drags `data` into `target` and, when it is let in, moves over it. The drag is still going on.
+Drag dragOver(QWidget* target, const QMimeData& data, Qt::DropActions actions)
 {
     const QPoint centre = target->rect().center();
     Drag drag;
@@ -43,7 +45,29 @@
         return drag;
     QDragMoveEvent move(centre + QPoint(1, 1), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(centre), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    drag.moved = move.isAccepted();
+    return drag;
+}
+
+// Drags `data` over `target` and out of it again, without letting go.
+Drag dragAcross(QWidget* target, const QMimeData& data, Qt::DropActions actions)
+{
+    const Drag drag = dragOver(target, data, actions);
+    if (drag.entered) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+    }
+    return drag;
+}
+
+// Drags `data` onto `target`, moves over it and lets go there.
+Drag dragAndDrop(QWidget* target, const QMimeData& data, Qt::DropActions actions)
+{
+    Drag drag = dragOver(target, data, actions);
+    if (!drag.entered)
+        return drag;
+    const QPointF centre(target->rect().center());
+    QDropEvent drop(centre, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     drag.dropped = drop.isAccepted();
     return drag;
@@ -69,6 +93,32 @@
            !program.form1->Label1()->isVisibleTo(area) &&
            program.form1->Label1()->text() == "ちょっと待ってね";
 }
+
+// Holds the read of one picture file on its reading thread until it is let go. A test that fails
+// meanwhile does not hang: the read goes on by itself after ten seconds. Declare it before the
+// program, whose window waits for its reads when it is destroyed.
+class HeldRead
+{
+public:
+    explicit HeldRead(const QString& file) : m_file(file) {}
+
+    void holdIn(Program& program)
+    {
+        program.services.duringRead = [this](const QString& path) {
+            if (path != m_file)
+                return;
+            m_started.release();
+            (void)m_letGo.tryAcquire(1, 10000);
+        };
+    }
+    bool started() const { return m_started.available() > 0; }
+    void letGo() { m_letGo.release(); }
+
+private:
+    const QString m_file;
+    QSemaphore m_started;
+    QSemaphore m_letGo;
+};
 
 } // namespace
 
@@ -176,6 +226,7 @@
 
         QVERIFY(drag.entered);
         QCOMPARE(drag.enterAction, Qt::CopyAction);
+        QVERIFY(drag.moved);
         QVERIFY(drag.dropped);
         QCOMPARE(program.state.currentSlot, slot);
         QCOMPARE(program.state.fileName, asFile ? file : QString());
@@ -239,10 +290,63 @@
         const Drag drag = dragAndDrop(program.form1->Picture4(5), data, actions);
 
         QCOMPARE(drag.entered, entered);
+        QCOMPARE(drag.moved, entered);
         QCOMPARE(program.state.currentSlot, 1);
         QCOMPARE(program.state.fileName, m_redFile);
         QVERIFY(slotOf(program, 5) == before);
         QCOMPARE(program.sourceCentre(5), red);
+        QVERIFY(ready(program));
+    }
+
+    // A picture dropped onto a slot whose earlier picture is still being read replaces it, and
+    // the earlier read, ending later, does not come back into the slot.
+    void laterDropWins()
+    {
+        QMimeData first;
+        first.setUrls({QUrl::fromLocalFile(m_tallFile)});
+        QMimeData second;
+        second.setUrls({QUrl::fromLocalFile(m_redFile)});
+        HeldRead held(m_tallFile);
+        Program program;
+        held.holdIn(program);
+
+        QVERIFY(dragAndDrop(program.form1->Picture4(5), first, Qt::CopyAction).dropped);
+        QTRY_VERIFY(held.started());
+        QVERIFY(dragAndDrop(program.form1->Picture4(5), second, Qt::CopyAction).dropped);
+        QCOMPARE(program.state.fileName, m_redFile);
+        held.letGo();
+        QTRY_COMPARE(program.services.loadCount(), std::size_t(2));
+        settle(program);
+
+        // Made first: it runs the event loop, so a late result would reach the slot by now.
+        const Slot expected = byCommand(5, false, m_redFile);
+        QVERIFY(slotOf(program, 5) == expected);
+        QVERIFY(ready(program));
+    }
+
+    // Pictures dropped onto two slots one after the other each arrive in their own slot, although
+    // the current slot has moved on before the first of them is read.
+    void dropsOntoTwoSlotsKeepApart()
+    {
+        QMimeData first;
+        first.setUrls({QUrl::fromLocalFile(m_tallFile)});
+        QMimeData second;
+        second.setUrls({QUrl::fromLocalFile(m_redFile)});
+        HeldRead held(m_tallFile);
+        Program program;
+        held.holdIn(program);
+
+        QVERIFY(dragAndDrop(program.form1->Picture4(0), first, Qt::CopyAction).dropped);
+        QTRY_VERIFY(held.started());
+        QVERIFY(dragAndDrop(program.form1->Picture4(5), second, Qt::CopyAction).dropped);
+        QVERIFY(program.form1->readingSlot(0));
+        QCOMPARE(program.state.currentSlot, 5);
+        QCOMPARE(program.state.fileName, m_redFile);
+        held.letGo();
+        settle(program);
+
+        QVERIFY(slotOf(program, 0) == byCommand(0, false, m_tallFile));
+        QVERIFY(slotOf(program, 5) == byCommand(5, false, m_redFile));
         QVERIFY(ready(program));
     }
 
@@ -277,18 +381,33 @@
     }
 
     // Whether a box takes the data (which may mean opening a file) is asked once for each drag,
-    // not again for every move over the box.
+    // not again for every move over the box. The answer holds for that drag alone, and only
+    // letting go over the box hands it the data.
     void dropCheckedOncePerDrag()
     {
         Surface surface(10, 10);
         PictureBox box(surface);
         int checks = 0;
-        box.acceptDroppedData([&checks](const QMimeData&) { return ++checks > 0; },
-                              [](const QMimeData&) {});
-        QMimeData data;
-        data.setText(m_tallFile);
-        QVERIFY(dragAndDrop(&box, data, Qt::CopyAction).dropped);
+        QStringList taken;
+        box.acceptDroppedData(
+            [&checks](const QMimeData& data) {
+                ++checks;
+                return data.text() == "wanted";
+            },
+            [&taken](const QMimeData& data) { taken.append(data.text()); });
+        QMimeData wanted;
+        wanted.setText("wanted");
+        QMimeData refused;
+        refused.setText("refused");
+
+        QVERIFY(dragAcross(&box, wanted, Qt::CopyAction).moved);
         QCOMPARE(checks, 1);
+        QVERIFY(!dragAndDrop(&box, refused, Qt::CopyAction).entered);
+        QCOMPARE(checks, 2);
+        QVERIFY(taken.isEmpty());
+        QVERIFY(dragAndDrop(&box, wanted, Qt::CopyAction).dropped);
+        QCOMPARE(checks, 3);
+        QCOMPARE(taken, QStringList{"wanted"});
     }
 };
 
